In the list-based phase editor, choosing a type tab such as "Core" narrows the palette of session modes. When the palette is refilled, for example after a session mode is saved, it lists the modes of all types again while the tab strip still marks "Core". The palette should stay narrowed to the chosen tab across refills, so that the strip and the list agree.

FillPalette hands the complete result of PaletteItems to AvailableSessionTypes->SetItems and stops there. The type filter is applied in ClickTab, which runs only when a tab reports a click. The strip itself keeps its chosen tab, so after a refill the two disagree: the strip marks one type, and the palette lists them all. The user has to click a tab again to get the narrowed list back.

FillPalette is the right place for the remedy, because any refill then ends in the same state, whichever method asked for it. The missing piece is knowing which tab is chosen. I could remember the last tab in a member, but that needs a new declaration in the class and a second record of something SimpleTabs already holds. SimpleTabs offers SelectedTab() and Tab(index), both returning widgets, so comparing them gives the index of the chosen tab. To turn that index into a title, the list of titles has to be available outside Awake. I therefore move it into a file-local function, TypeTabs, which Awake and FillPalette both use, so the order cannot drift apart between them. The note about the titles being filter keys moves along with the list. Passing the found item to ClickTab reuses the existing matching by lower-cased title and VXeTemplate.

Take a palette with mode "a" of type core and mode "b" of type sustain, with the "Core" tab chosen. Under the present lines a refill passes both modes to SetItems, and both are listed. Under the new lines the loop finds the chosen widget at index 1, ClickTab receives the item titled "Core", and only "a" remains listed. With "All" chosen the index is 0, and both modes stay listed as they are now.

Before Awake has filled the strip, SelectedTab() is null. Tab(0) may be null then as well, and a bare comparison would take that for a match, so FillPalette returns early when no tab is chosen. ClickTab looks types up in the designer's catalogue, which means the designer and its catalogue must be up to date before FillPalette runs. The callers probably do this already, but their order is worth checking. One consequence is visible to the user: a mode saved with type sustain while "Core" is chosen does not appear until "Sustain" or "All" is clicked. That is what a chosen tab promises, so I accept it.

A test should click the "Core" tab through the strip, call OnSaveVXe with modes of two types, and expect RowsShown() to count only the core ones. Calling the editor's ClickTab directly is not enough, because that filters the palette without changing the strip's selection. A second case should keep "All" chosen and expect every mode that is not deleted. A third should refill the palette through SetSessionsGroups with "Core" chosen, since that call fills the palette too.

@@ -25,6 +25,18 @@
 using namespace Builder;
 
 constexpr float kToastSeconds = 8;
+
+// The tabs above the palette, in the strip's order. The titles double as filter keys: ClickTab
+// compares them in lower case with a mode's VXeTemplate, so a renamed tab would no longer find
+// its modes.
+std::vector<SimpleTabs::Item> TypeTabs()
+{
+    return {{{}, QStringLiteral("All")},
+            {{}, QStringLiteral("Core")},
+            {{}, QStringLiteral("Sustain")},
+            {{}, QStringLiteral("Overload")},
+            {{}, QStringLiteral("Fixed")}};
+}
 
 std::vector<ActionButtonItem> PaletteItems(const std::vector<GetOrgProgramsResponseVXe>& modes)
 {
@@ -83,14 +95,7 @@
 {
     view.ClickCreateNewSessionTypeButton->onClick.RemoveAllListeners();
     view.ClickCreateNewSessionTypeButton->onClick.AddListener(this, [this] { ClickCreateNewSessionType(); });
-    // The titles double as filter keys: ClickTab compares them in lower case with a mode's
-    // VXeTemplate, so a renamed tab would no longer find its modes.
-    view.SessionTypesTabs->SetTabs({{{}, QStringLiteral("All")},
-                                    {{}, QStringLiteral("Core")},
-                                    {{}, QStringLiteral("Sustain")},
-                                    {{}, QStringLiteral("Overload")},
-                                    {{}, QStringLiteral("Fixed")}},
-                                   [this](const SimpleTabs::Item& item) { ClickTab(item); });
+    view.SessionTypesTabs->SetTabs(TypeTabs(), [this](const SimpleTabs::Item& item) { ClickTab(item); });
 }
 
 // Makes the widget and puts it at the end of the column. The caller adds it to sessionGroupWidgets
@@ -127,6 +132,16 @@
     view.AvailableSessionTypes->SetItems(
         PaletteItems(modes), [this](const ActionButtonItem& item, int idx) { ClickEditSessionType(item, idx); },
         [this](const ActionButtonItem& item, int idx) { SelectAvailableSessionType(item, idx); });
+    // The strip keeps its chosen tab across a refill, so the new items are filtered by it again.
+    // No tab is chosen until Awake has filled the strip.
+    const QWidget* chosen = view.SessionTypesTabs->SelectedTab();
+    if (!chosen) return;
+    const std::vector<SimpleTabs::Item> tabs = TypeTabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (view.SessionTypesTabs->Tab(int(i)) == chosen) {
+            ClickTab(tabs[i]);
+            return;
+        }
 }
 
 void SessionGroupWidgetManager::SetSessionsGroups(std::vector<std::vector<ActionButtonItem>> groups,
